In "Inserire Nuova Password" the operator learns what a new password must satisfy only by pressing Salva and being refused, one box at a time. The required length, in particular, appears nowhere in the window until a save fails on it.

The window should state the rules on the typed text from the moment it opens: the minimum length, being different from the old password, and a matching confirmation. As the operator types, it should show which of these are met, which are not, and which cannot be judged yet. Salva must keep its present checks, order and message boxes.

Today the window lays out a grid of boxes and a row with the Salva button, and nothing in that layout tells the operator what a valid password is. The rules exist only as refusals inside `Save_Click`, each of which shows one critical box and returns false. The window therefore knows the rules but keeps them to itself until a save fails.

The length rule is the most awkward case. `PasswordPolicy::lunghezzaRichiesta()` gives the number, but its only appearance here is in the text of the box that starts with "la password deve essere almeno di ". An operator cannot guess a configured number, so the first attempt may well fail for a reason that could have been on screen from the start.

The refusals also arrive one by one, because each check returns before the next one runs. Someone whose new password breaks two rules corrects the first, presses Salva again, and only then hears about the second. During a forced change this matters more, since the operator probably cannot go on with the program until the change succeeds.

I want one line for each rule on the typed text, placed between the boxes and the button, with a mark that follows the typing. The lines are information and refuse nothing. `Save_Click` stays the place that decides, with the same checks in the same order and the same texts, so whoever calls it gets the same result and the same boxes as now.

I considered disabling Salva until every line is satisfied, and decided against it. The slot also runs from Enter in the boxes, and the tests call it directly, so a disabled button would cover only one of the ways in. It would also hide the explanatory boxes from the people who need them.

I also considered one summary box listing every failure at save time. That would change texts and the order of the refusals, and it would still come only after a failed attempt. Showing the rules while the operator types solves the actual difficulty, which is not knowing them beforehand.

The lines and the save must agree on what a rule means. The comparison with the old password has two parts, `DAL::NormalizzaNome` and `::Password::normalized`, and copying that condition would invite the copies to drift apart. I move it into `ugualeAllaVecchia`, and the exact comparison of the confirmation into `confermaCorretta`, and `Save_Click` calls both. The length already has its own test, `PasswordPolicy::troppoCorta`, so both sides simply call that.

Two states are not enough. When the window opens, every box is empty, and marking every rule as broken would greet the operator with three errors before a single key is pressed. So a rule has a third state, `InAttesa`, shown with a dash while any box it reads is empty. The length reads only the new password, while each of the other two rules reads two boxes. This also avoids a false success: an empty confirmation equals an empty new password, yet its line keeps the dash.

Whether the old password is the right one is deliberately not among the lines. That answer needs the stored hash, and asking for it on every key would be wrong for a hint. The lines therefore speak of the typed text only, and three satisfied lines do not promise that the save succeeds. The comment beside the rules says so, to keep a later reader from adding that check there.

Take a required length of 8, the old password "Estate24", the new one "estate24" and the confirmation "estate2". At present nothing is shown while typing; Salva complains about the confirmation, and once that is corrected, a second Salva says that the new password equals the old one. With the lines, the length has a tick, while both the difference and the confirmation have a cross before Salva is pressed. The second rule fails because the login's comparison ignores letter case.

As a second input, keep the old password "Estate24" and type "sole" in both other boxes. Now the operator sees nothing until Salva shows the box asking for at least 8 characters. With the lines, "Almeno 8 caratteri" is on screen from the opening with a dash, and has a cross as soon as the first letter is typed, while the other two end with a tick. Pressing Salva anyway gives the same box as today, provided the old password is correct.

The number has to be read each time the lines are written, not once in the constructor. After a successful save the window is probably only hidden, so the same instance can be shown again after the policy has changed. `showEvent` therefore writes the lines explicitly. Relying on `clear()` is not enough, because a `QLineEdit` that is already empty emits no `textChanged`. A spontaneous show returns earlier and keeps the typed text, so the marks that belong to that text remain right too.

The class declaration stays as it is, so the lines are not members. They get object names by position, as the labels of the boxes do with `Label1` onwards, but with the prefix `Requisito` so that the existing names keep their meaning. `mostraRequisiti` finds them with `findChild`, which is cheap for three labels in a small window. The list returned by `requisiti` decides both how many labels the constructor makes and what they say, so the two cannot disagree. The initial height grows from 150 to 230 to make room, and a required length of 1 gets the singular "carattere".

A test should set a minimum length, show the window and check that all three lines start with a dash and that the first states the number. It should then type the two inputs above and check the marks after each box, including a confirmation that differs only in letter case. It is also worth hiding the window, changing the configured length and showing it again, to pin down that the number is read afresh. The existing checks on `Save_Click` should pass untouched, since its conditions evaluate as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the window where the logged-in operator changes their own password, and carries out the
- * change. The constructor lays out three password boxes and a Save button. Save_Click runs from
+ * change. The constructor lays out three password boxes, one line for each rule on the typed text
+ * and a Save button. The lines are marked again at every change of a box and refuse nothing: they
+ * only show beforehand what Save_Click will ask of the typed text. Save_Click runs from
  * the button and from Enter in any box. It checks the typed text in a fixed order, verifies the
  * old password against the hash stored in the operator's ACCESSO row, then writes the new hash
  * with fresh creation and expiry dates. While Main::ForzaAccesso is set, a successful save clears
@@ -36,6 +38,71 @@
 // open so the user can correct the text.
 void refuse(const QString &text, const QString &title) {
   Ui::MsgBox(text, Ui::Buttons::Ok, title, Ui::Icon::Critical);
+}
+
+// Two of the rules on the typed text, written once for the refusals in Save_Click and for the lines
+// under the boxes. The third, the length, is PasswordPolicy::troppoCorta for both.
+bool confermaCorretta(const QString &nuova, const QString &conferma) {
+  return conferma == nuova;
+}
+
+// Equal as the program compares names, or equal as the login compares passwords.
+bool ugualeAllaVecchia(const QString &vecchia, const QString &nuova) {
+  return DAL::NormalizzaNome(vecchia) == DAL::NormalizzaNome(nuova) ||
+         ::Password::normalized(vecchia) == ::Password::normalized(nuova);
+}
+
+// A rule waits while a box it reads is empty: a window just opened shows no errors.
+enum class Stato { InAttesa, NonRispettato, Rispettato };
+
+struct Requisito {
+  QString testo;
+  Stato stato;
+};
+
+Stato giudica(bool compilato, bool rispettato) {
+  if (!compilato) return Stato::InAttesa;
+  return rispettato ? Stato::Rispettato : Stato::NonRispettato;
+}
+
+// The rules in the order of their lines. Whether the old password is the right one is not among
+// them: that takes the stored hash, which only Save_Click reads.
+QList<Requisito> requisiti(const QString &vecchia, const QString &nuova, const QString &conferma) {
+  const int lunghezza = PasswordPolicy::lunghezzaRichiesta();
+  const bool nuovaScritta = !nuova.isEmpty();
+  return {
+      {lunghezza == 1 ? QStringLiteral("Almeno 1 carattere")
+                      : QStringLiteral("Almeno %1 caratteri").arg(lunghezza),
+       giudica(nuovaScritta, !PasswordPolicy::troppoCorta(nuova))},
+      {QStringLiteral("Diversa dalla password vecchia"),
+       giudica(nuovaScritta && !vecchia.isEmpty(), !ugualeAllaVecchia(vecchia, nuova))},
+      {QStringLiteral("Conferma uguale alla nuova password"),
+       giudica(nuovaScritta && !conferma.isEmpty(), confermaCorretta(nuova, conferma))},
+  };
+}
+
+// The mark tells the state by its shape, not by a colour.
+QString testoRiga(const Requisito &requisito) {
+  QString segno = QStringLiteral("–");
+  if (requisito.stato == Stato::Rispettato) segno = QStringLiteral("✓");
+  if (requisito.stato == Stato::NonRispettato) segno = QStringLiteral("✗");
+  return segno + QStringLiteral(" ") + requisito.testo;
+}
+
+// The lines are named by position, Requisito1 onwards, as the labels of the boxes are.
+QString nomeRiga(int riga) {
+  return QStringLiteral("Requisito%1").arg(riga + 1);
+}
+
+// Writes the lines again for what the boxes hold now and the length configured now.
+void mostraRequisiti(const Accesso &window) {
+  const QList<Requisito> attuali = requisiti(window.Password_Old->text(), window.Password->text(),
+                                             window.Conferma_Password->text());
+  int riga = 0;
+  for (const Requisito &requisito : attuali) {
+    if (auto *label = window.findChild<QLabel *>(nomeRiga(riga))) label->setText(testoRiga(requisito));
+    ++riga;
+  }
 }
 
 }  // namespace
@@ -71,10 +138,25 @@
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Save);
+  // One line for each rule, between the boxes and the button, as for empty boxes.
+  auto *righe = new QVBoxLayout;
+  const QList<Requisito> iniziali = requisiti(QString(), QString(), QString());
+  int riga = 0;
+  for (const Requisito &requisito : iniziali) {
+    auto *label = new QLabel(testoRiga(requisito), this);
+    label->setObjectName(nomeRiga(riga));
+    righe->addWidget(label);
+    ++riga;
+  }
+  // Most rules read two boxes, so a change in any box marks all the lines again.
+  for (QLineEdit *box : {Password_Old, Password, Conferma_Password})
+    connect(box, &QLineEdit::textChanged, this, [this] { mostraRequisiti(*this); });
+
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addLayout(righe);
   layout->addLayout(buttons);
-  resize(360, 150);
+  resize(360, 230);
 
   connect(Save, &QPushButton::clicked, this, &Accesso::Save_Click);
 }
@@ -88,6 +170,9 @@
   Password_Old->clear();
   Password->clear();
   Conferma_Password->clear();
+  // Boxes that were already empty signal no change, and the configured length may be another
+  // since the window was last shown.
+  mostraRequisiti(*this);
   Password_Old->setFocus();
 }
 
@@ -101,15 +186,13 @@
   }
   // The confirmation must match exactly, letter case included. Focus goes to that box so only it
   // needs retyping.
-  if (Conferma_Password->text() != nuova) {
+  if (!confermaCorretta(nuova, Conferma_Password->text())) {
     refuse(QStringLiteral("La password inserita nel campo \"Conferma Password\" non è corretta"),
            QStringLiteral("Campo \"Conferma Password\" Errato"));
     Conferma_Password->setFocus();
     return false;
   }
-  // Equal as the program compares names, or equal as the login compares passwords.
-  if (DAL::NormalizzaNome(vecchia) == DAL::NormalizzaNome(nuova) ||
-      ::Password::normalized(vecchia) == ::Password::normalized(nuova)) {
+  if (ugualeAllaVecchia(vecchia, nuova)) {
     refuse(QStringLiteral("La nuova password non può essere uguale a quella vecchia"),
            QStringLiteral("Errore Nuova Password"));
     return false;
@@ -145,6 +228,7 @@
     return false;
   }
 
+  // The same test marks the length's line under the boxes; the refusal is still decided here.
   if (PasswordPolicy::troppoCorta(nuova)) {
     refuse(QStringLiteral("la password deve essere almeno di ") +
                QString::number(PasswordPolicy::lunghezzaRichiesta()) + QStringLiteral(" caratteri"),
